The lifecycle tests promise that an extra or misplaced hook call fails, but the component that records the hooks ignores OnPhysicsStep. A physics step that is delivered too early, too late, twice or not at all therefore passes unnoticed.

Record the physics step alongside the other hooks, and expect it wherever the existing tests step a started component. Also pin down how it behaves when a frame holds two steps or none, when a component is added between frames, and when a component disables itself during a step. Gameplay code that runs in the physics step depends on this order.

Recorder overrides OnCreate, OnEnable, OnStart, OnUpdate, OnLateUpdate, OnDisable and OnDestroy, and its comment says that it turns each hook into a line. That is not quite true, because Component also has OnPhysicsStep, and Recorder leaves it at the empty default. The engine may call that hook at any moment, or fail to call it, and the journal stays the same.

The gap matters because these tests compare whole lists. An unexpected OnUpdate shows up as a surplus entry, but an unexpected OnPhysicsStep leaves no entry at all. The engine registers a component for a per-frame hook only if its type overrides that hook, so a Recorder is not even in the list of components that receive physics steps. These tests therefore exercise none of that path.

The contract is clear enough to test. Physics steps run after scene loads and before OnStart, and OnPhysicsStep goes only to live components that have already started. It follows that a component gets no physics step in the frame in which it starts. From the next frame on, its physics steps come before its update.

The smallest remedy is to let Recorder override OnPhysicsStep and note "Physics". I prefer this to a second recorder class used only in new tests. With a separate class, the existing scenarios for destruction, re-enabling and scene changes would still say nothing about the physics step, and those are the scenarios where a misplaced call is most likely. The price is that several existing expectations have to name the new entries, but that makes them stricter without dropping anything they check today.

The number of new entries in those expectations depends on the step time. TestWorld gives the clock the same value for the frame time and the physics step time, so by default each frame holds one step. In the first test, the second frame currently expects a:Update, c:Update, a:Late, c:Late. With the wider Recorder it expects a:Physics and c:Physics ahead of those four. The list for the first frame needs no new entry, since neither component has started when that frame's step runs.

The destruction test is a good worked example. Today the frame after eng::Destroy(o) gives p:Update, c:Update, p:Late, c:Late, p:Disable, c:Disable, p:Destroy, c:Destroy. Destroying only marks the object until the end of the frame, so both components are still live and started when the step runs. The new list therefore begins with p:Physics, c:Physics and continues with the same eight entries. The comment there should mention the step as well as the update.

The test that destroys a single component changes in the same way: a:Physics and b:Physics come first, although a is already marked for destruction. In the test that switches an object off and on, h:Disable and h:Enable happen at once, and the frame that follows then delivers h:Physics, d:Physics before the updates. The step should follow the update order, h before d, because one component's hooks are most likely registered together. That is my inference from how the World keeps its lists.

The scene switch needs no new entries, but its silence starts to mean something. Component a is gone before the step runs, and b has not started yet, so neither may log Physics. The expected list stays as it is, and with the wider Recorder a stray step for either component would fail it. The comment should explain this, since a reader may otherwise take the missing entry for an oversight.

One step per frame is only the simplest case, so a new test varies the step time. It uses the frame time, half of it and double of it, and it checks four frames with two recorders. Halving and doubling a float are exact at this size, so the accumulated time meets the step time exactly and rounding cannot decide how many steps are due. A ratio such as one third would bring that doubt in without showing anything more about the hooks.

With half the frame time, two steps fall into each frame. After the first frame, the expected list is a:Physics, b:Physics, a:Physics, b:Physics, and then the updates and late updates. Having two components matters here, because the list shows that one step reaches both of them before the next step begins. A single recorder could not tell this apart from a loop that gives each component all its steps in turn.

With double the frame time, the first frame only saves up time. The second frame holds a step, the third holds none and the fourth holds one again, which gives the counts 1, 0, 1 in the case table. The frame without a step still expects a:Update, b:Update, a:Late, b:Late, so updates must not depend on a step being due. I build the expected list from the count, because writing out nine nearly identical lists would hide the one number that differs.

A component that joins a scene already stepping needs its own test. Component a has been started by one frame, and then b is added. Its Create and Enable come at once, and in the next frame only a gets Physics, followed by b:Start and both updates. One frame later both get Physics. This catches an engine that treats "live" as enough and ignores "started", which a scene whose components all start together shows less directly.

The last case is a component that disables itself inside OnPhysicsStep while two steps are due. It derives from Recorder, so its entries look like all the others. The expected frame is a:Physics, a:Disable, b:Physics, b:Physics, b:Update, b:Late. Component a must miss the second step, its update and its late update, while b carries on. SetEnabled(true) logs a:Enable at once, and the next frame then logs the same six entries. There is no second Start, and a keeps its place ahead of b. I let the component disable itself rather than its neighbour, so that the test rests on the plain rule that a disabled component gets no further steps.

The trigger hooks stay out of Recorder. They need overlapping volumes, which none of these scenes sets up, and their order relative to the step deserves a setting with colliders. The comment on Recorder should say so, so that nobody again assumes that every hook is recorded. The changes concern tests only, and nothing in the engine's behaviour has to move for them. If one of the new lists fails, either the engine departs from its documented frame order or my inference about the list order is wrong, and the full journal in the failure message should show which.

@@ -15,14 +15,16 @@
 using testing_support::Journal;
 using testing_support::TestWorld;
 
-// Turns each hook into a line such as "a:Create". The journal is borrowed, not owned, and must
-// live until the last OnDestroy.
+// Turns each hook into a line such as "a:Create"; only the trigger hooks, which need colliders,
+// are left out. A TestWorld frame holds one physics step unless a test sets another step time.
+// The journal is borrowed, not owned, and must live until the last OnDestroy.
 class Recorder : public eng::Component {
 public:
     Recorder(Journal* journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
     void OnCreate() override { Note("Create"); }
     void OnEnable() override { Note("Enable"); }
     void OnStart() override { Note("Start"); }
+    void OnPhysicsStep() override { Note("Physics"); }
     void OnUpdate() override { Note("Update"); }
     void OnLateUpdate() override { Note("Late"); }
     void OnDisable() override { Note("Disable"); }
@@ -55,7 +57,9 @@
                                   "a:Update", "c:Update", "a:Late", "c:Late"}));
     j.Clear();
     t.Frame();
-    EXPECT_EQ(j.entries, (Entries{"a:Update", "c:Update", "a:Late", "c:Late"}));
+    // The physics step comes ahead of the updates. The first frame showed none, because its step
+    // ran before Start.
+    EXPECT_EQ(j.entries, (Entries{"a:Physics", "c:Physics", "a:Update", "c:Update", "a:Late", "c:Late"}));
 }
 
 TEST(Lifecycle, InactiveObjectsAndDisabledComponentsWaitForTheirTurn) {
@@ -89,7 +93,8 @@
     hidden.SetActive(false);
     hidden.SetActive(true);
     t.Frame();
-    EXPECT_EQ(j.entries, (Entries{"h:Disable", "h:Enable", "h:Update", "d:Update", "h:Late", "d:Late"}))
+    EXPECT_EQ(j.entries, (Entries{"h:Disable", "h:Enable", "h:Physics", "d:Physics", "h:Update", "d:Update", "h:Late",
+                                  "d:Late"}))
         << "start runs once";
 }
 
@@ -110,10 +115,10 @@
     eng::Destroy(o); // harmless
     EXPECT_TRUE(ref) << "still there for the rest of the frame";
     t.Frame();
-    // Destroying only marks the object: it updates for one more frame, then every Disable runs
-    // before the first Destroy, parent ahead of child.
-    EXPECT_EQ(j.entries, (Entries{"p:Update", "c:Update", "p:Late", "c:Late", "p:Disable", "c:Disable", "p:Destroy",
-                                  "c:Destroy"}));
+    // Destroying only marks the object: it gets its physics step and updates for one more frame,
+    // then every Disable runs before the first Destroy, parent ahead of child.
+    EXPECT_EQ(j.entries, (Entries{"p:Physics", "c:Physics", "p:Update", "c:Update", "p:Late", "c:Late", "p:Disable",
+                                  "c:Disable", "p:Destroy", "c:Destroy"}));
     EXPECT_FALSE(ref);
     // References to the component and the child empty too, though only the parent was destroyed by
     // name.
@@ -140,7 +145,8 @@
     eng::Destroy(a);
     t.Frame();
     // The other component sees neither Disable nor Destroy; it just keeps updating.
-    EXPECT_EQ(j.entries, (Entries{"a:Update", "b:Update", "a:Late", "b:Late", "a:Disable", "a:Destroy"}));
+    EXPECT_EQ(j.entries, (Entries{"a:Physics", "b:Physics", "a:Update", "b:Update", "a:Late", "b:Late", "a:Disable",
+                                  "a:Destroy"}));
     EXPECT_EQ(o.Components().size(), 1u);
 }
 
@@ -155,10 +161,93 @@
     t.world.LoadScene("B");
     t.Frame();
     // The switch happens at the start of the frame: the old scene is gone before the new one is
-    // created, so a gets no last update, and b already starts and updates in this frame.
+    // created, so a gets no last physics step or update, and b already starts and updates in this
+    // frame. The frame's physics step comes before b's Start, so b does not hear it.
     EXPECT_EQ(j.entries, (Entries{"a:Disable", "a:Destroy", "b:Create", "b:Enable", "b:Start", "b:Update", "b:Late"}));
     ASSERT_EQ(t.world.LoadedScenes().size(), 1u);
     EXPECT_EQ(t.world.LoadedScenes()[0]->Name(), "B");
+}
+
+TEST(Lifecycle, PhysicsStepsKeepTheirOwnTimeAndEachReachesAllComponentsBeforeTheNext) {
+    struct Case {
+        const char* name;
+        float stepTime;
+        int steps[3]; // due in the second, third and fourth frame
+    };
+    // Half and double the frame time are exact in floating point, so rounding never decides how
+    // many steps are due.
+    const float frame = testing_support::kFrame;
+    const Case cases[] = {
+        {"one step to a frame", frame, {1, 1, 1}},
+        {"two steps to a frame", frame / 2, {2, 2, 2}},
+        {"two frames to a step", frame * 2, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j; // outlives the world, whose teardown still reports
+        TestWorld t;
+        t.world.GetClock().SetPhysicsStepTime(c.stepTime);
+        eng::Scene& s = t.NewScene();
+        s.CreateObject("a").Add<Recorder>(&j, "a");
+        s.CreateObject("b").Add<Recorder>(&j, "b");
+        j.Clear();
+        t.Frame();
+        // Steps due in the first frame run before Start, so nobody hears them.
+        EXPECT_EQ(j.entries, (Entries{"a:Start", "b:Start", "a:Update", "b:Update", "a:Late", "b:Late"}));
+        for (int steps : c.steps) {
+            Entries expected;
+            for (int i = 0; i < steps; ++i)
+                for (const char* line : {"a:Physics", "b:Physics"}) expected.push_back(line);
+            for (const char* line : {"a:Update", "b:Update", "a:Late", "b:Late"}) expected.push_back(line);
+            j.Clear();
+            t.Frame();
+            EXPECT_EQ(j.entries, expected);
+        }
+    }
+}
+
+TEST(Lifecycle, AComponentAddedLaterGetsNoPhysicsStepBeforeItsStart) {
+    Journal j; // outlives the world, whose teardown still reports
+    TestWorld t;
+    eng::Scene& s = t.NewScene();
+    s.CreateObject("a").Add<Recorder>(&j, "a");
+    t.Frame();
+    j.Clear();
+    s.CreateObject("b").Add<Recorder>(&j, "b");
+    t.Frame();
+    // b is live when the step runs, but only a has started.
+    EXPECT_EQ(j.entries, (Entries{"b:Create", "b:Enable", "a:Physics", "b:Start", "a:Update", "b:Update", "a:Late",
+                                  "b:Late"}));
+    j.Clear();
+    t.Frame();
+    EXPECT_EQ(j.entries, (Entries{"a:Physics", "b:Physics", "a:Update", "b:Update", "a:Late", "b:Late"}));
+}
+
+TEST(Lifecycle, AComponentDisabledInItsPhysicsStepMissesTheRestOfTheFrame) {
+    struct OneStep : Recorder {
+        using Recorder::Recorder;
+        void OnPhysicsStep() override {
+            Recorder::OnPhysicsStep();
+            SetEnabled(false);
+        }
+    };
+    Journal j; // outlives the world, whose teardown still reports
+    TestWorld t;
+    // Two steps a frame, so that there is a second one to miss.
+    t.world.GetClock().SetPhysicsStepTime(testing_support::kFrame / 2);
+    eng::Scene& s = t.NewScene();
+    auto& a = s.CreateObject("a").Add<OneStep>(&j, "a");
+    s.CreateObject("b").Add<Recorder>(&j, "b");
+    t.Frame();
+    j.Clear();
+    t.Frame();
+    EXPECT_EQ(j.entries, (Entries{"a:Physics", "a:Disable", "b:Physics", "b:Physics", "b:Update", "b:Late"}));
+    j.Clear();
+    // Enabled again, it is still started and still ahead of b.
+    a.SetEnabled(true);
+    t.Frame();
+    EXPECT_EQ(j.entries, (Entries{"a:Enable", "a:Physics", "a:Disable", "b:Physics", "b:Physics", "b:Update",
+                                  "b:Late"}));
 }
 
 TEST(Lifecycle, ComponentsFoundByTypeOnObjectChildrenAndScenes) {
